The statistics window shows how much of the contest period has elapsed and how much remains, but not which period it is counting. On a day without a contest the same figures run from the first contact, and nothing tells the operator that this is practice. Show the period's start and end in UTC beside the other figures, marked as practice when it is not the contest's own, with "-" when there is no period. When the bar chart runs past the end of the period, mark the end there too, so later contacts are not mistaken for contest ones.

Refresh takes the optional period from LiveFigures and uses it to decide whether LElapsed and LRemaining show a duration or "-". It also passes the period's start to the bars. The period's end and its contestDay member never reach the operator. The start can be read only indirectly, from the first time label under the chart, and the chart has no label for the end while it shows the usual twelve slots.

That matters because a period has two meanings. On a contest Sunday it is the contest's fixed two hours, and on any other day it is two hours counted from the first contact. Suppose the contest runs 07:00 to 09:00 and the clock is at 07:35. LElapsed reads "0:35" and LRemaining reads "1:25". Now suppose it is an ordinary day with the first contact at 10:12 and the clock at 10:47. The two labels read exactly the same. With the new label, the first case also shows "07:00-09:00" and the second shows "10:12-12:12 (vaja)", so the operator knows what the countdown refers to.

I want this as a visible label and not as a tooltip on LElapsed or LRemaining. During a contest the operator's hands are on the keyboard, and a figure that needs the mouse would rarely be seen. The "V tej uri:" line has a free place, since LHour fills only columns 0 and 1 before the row advances. The existing pair lambda can fill columns 2 and 3 there, so the new value gets the same bold, right-aligned look as the others and the grid gains no line.

The other value labels are public members of the window, but a new member would mean changing the class declaration, and I want this to stay inside the implementation. The constructor therefore gives the label an object name, and Refresh looks it up with findChild. The label is a direct child of the window and exists from construction on, so the lookup always succeeds. It runs only when the figures are refreshed, so its cost is negligible. The name is held in one constant, so the two uses cannot drift apart.

The text has different lengths: "-", a plain range, or a range with the practice mark. If the label grew when it was first filled, the window's minimum width could grow with it, and the window has probably been sized and fitted to the screen before that happens. I therefore reserve the width of the longest form at construction by formatting a default StatPeriod, whose contestDay is false. The price is that the window may be somewhat wider from the start, which is better than a window that changes size while it is in use.

The chart has a related gap. It reserves kContestMinutes / kSlotMinutes slots, which is 120 / 10 = 12, and narrows all bars when there are more counts than that. Bars after the twelfth look the same as the ones before, although they lie outside the period. A dashed red line at the boundary separates them. With 14 counts in a chart 280 pixels wide, each slot is 20 pixels wide and the line stands at x = 240. The twelfth bar ends at 239 and the thirteenth starts at 241, so the line falls in the gap between them.

With twelve counts or fewer the boundary would coincide with the chart's right edge and say nothing, so the line is drawn only when slotsShown exceeds the period's slots. I draw it last, after the baseline, so the changed pen affects nothing else. The bars' heights, counts and colour stay as they are, and so do the time labels.

A test should fix the clock on a contest day, on an ordinary day with a contact, and on an ordinary day with an empty log, and check the label's text each time: the plain range, the range with " (vaja)", and "-". For the chart, rendering SlotBars with 12 and with 14 counts and looking for red pixels near the boundary is enough to pin down the condition.

@@ -36,10 +36,23 @@
 constexpr int kEModeMix = 2;
 // Room between the main window's frame and this one when it first opens.
 constexpr int kGapBesideMain = 8;
+// Object name of the label with the period's hours, by which Refresh finds it.
+const QString kPeriodLabelName = QStringLiteral("LPeriod");
 
 // Formats minutes as hours and zero-padded minutes, e.g. 125 gives "2:05".
 QString Duration(int minutes) {
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Formats a period as its start and end in UTC, e.g. "07:00-09:00". Off a contest day the two hours
+// only run from the first contact, so the text marks them as practice: "10:12-12:12 (vaja)".
+QString PeriodText(const StatPeriod& period) {
+    QString text =
+        QStringLiteral("%1-%2").arg(ClockText(period.start), ClockText(period.end));
+    if (!period.contestDay) {
+        text += QStringLiteral(" (vaja)");
+    }
+    return text;
 }
 
 // The clock gives local time while the figures are kept per UTC minute, so the time is converted
@@ -73,7 +86,8 @@
     p.fillRect(rect(), Qt::white);
     // At least the contest's number of slots share the width, so bars keep one width from the
     // first contact on; slots beyond that narrow them all.
-    const int slotsShown = std::max<int>(kContestMinutes / kSlotMinutes, int(counts_.size()));
+    const int periodSlots = kContestMinutes / kSlotMinutes;
+    const int slotsShown = std::max(periodSlots, int(counts_.size()));
     const int labelHeight = fontMetrics().height();
     const int top = labelHeight;
     // One label row above the bars holds the counts and one below holds the times. The clamp to 1
@@ -105,6 +119,13 @@
                    ClockText(start_ + i * kSlotMinutes));
     }
     p.drawLine(0, top + height, this->width(), top + height);
+    // Slots after the period's end look like the ones before it, so a dashed line in the gap
+    // between the bars marks the end. Without such slots the end is the chart's right edge.
+    if (slotsShown > periodSlots) {
+        const int x = int(periodSlots * width);
+        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        p.drawLine(x, top, x, top + height);
+    }
 }
 
 // ---- The window -----------------------------------------------------------------
@@ -136,6 +157,13 @@
     pair(QStringLiteral("Zadnjih 60 minut:"), LLast60, 2, nullptr);
     ++row;
     pair(QStringLiteral("V tej uri:"), LHour, 0, nullptr);
+    QLabel* periodLabel = nullptr;
+    pair(QStringLiteral("Obdobje (UTC):"), periodLabel, 2, nullptr);
+    periodLabel->setObjectName(kPeriodLabelName);
+    // Room for the longest text, the one with the practice mark, so that filling the label does
+    // not widen the window.
+    periodLabel->setMinimumWidth(
+        periodLabel->fontMetrics().horizontalAdvance(PeriodText(StatPeriod{})));
     ++row;
     pair(QStringLiteral("Od začetka:"), LElapsed, 0, nullptr);
     pair(QStringLiteral("Do konca:"), LRemaining, 2, nullptr);
@@ -181,6 +209,8 @@
     LHour->setText(QString::number(f.currentHour));
     LElapsed->setText(f.period ? Duration(f.elapsed) : QStringLiteral("-"));
     LRemaining->setText(f.period ? Duration(f.remaining) : QStringLiteral("-"));
+    findChild<QLabel*>(kPeriodLabelName)
+        ->setText(f.period ? PeriodText(*f.period) : QStringLiteral("-"));
     LContacts->setText(QString::number(f.contacts));
     LPoints->setText(QString::number(f.points));
     LMultipliers->setText(QString::number(f.multipliers));
